The two Auto-Size menu entries, "Auto-Size (Fit front panel)" and "Auto-Size (Full + front panel)", turn grey without saying why, so a user cannot tell an unsuitable instrument from an old build or a screen that is too narrow. While either entry is disabled, its text should give the reason, and while it is enabled it should show its plain name. When each is enabled must not change.

UpdateFitFrontPanelCommand and UpdateFullAndFrontPanelCommand each fold their conditions into one boolean and hand it to state.Enable. The first refuses FAMILY_QUILLON and FAMILY_KIVO builds below 36000; the second refuses FAMILY_QUILLON and screens that are not wide enough. The cause of a refusal is known inside the expression and lost as soon as Enable is called. This matters because the causes call for different responses: a wider screen or a newer build can be obtained, whereas an instrument of the wrong family stays unsuitable.

CommandState already carries a text, and UpdateWhiteBackgroundCommand already uses SetText to reword its entry, so the reason can travel that way without any change to a signature. I want each function to work out an obstacle string, with a small shared helper enabling the entry exactly when that string is empty. Deriving both the enabled state and the text from one value means they cannot contradict each other. Keeping the old boolean and adding a second chain of conditions just for the wording would leave two copies of the rule that could drift apart.

The helper sets the text in the enabled case too. An update handler that says nothing about the text leaves the wording to the menu, and I do not want to rely on the menu dropping an earlier reason once another instrument is selected. The cost is that an enabled entry now has its text set explicitly to the plain name. If the menu's own wording carries a mnemonic or a shortcut, this would replace it, so that still has to be checked.

The order of the conditions matters for FAMILY_QUILLON on a narrow screen: the instrument has to be named first, because a wider screen would not help. CDevice starts BuildNumber at -1, so a negative build for FAMILY_KIVO deserves "build number unknown" instead of a claim that the build is too old. The width limit also depends on the model: exactly 1024 is enough when the name starts with "BR", while other models need more, so the two cases need different wording.

For FAMILY_KIVO with build 35999, the present code disables the entry and sets no text; the new code disables it and sets "Auto-Size (Fit front panel) - needs build 36000 or later". Build 36000 stays enabled and gets the plain name. For a FAMILY_CLASSIC model that does not start with "BR" on a 1024 pixel screen, the second entry is disabled both before and after, but now reads "Auto-Size (Full + front panel) - needs a screen wider than 1024 pixels". Tests should pin the enabled state and the text together at 35999, 36000 and -1, at widths 1023, 1024 and 1025 with and without a "BR" model, and for FAMILY_QUILLON on a narrow screen.

@@ -117,17 +117,42 @@
     }
 }
 
+namespace {
+// Enables an Auto-Size entry when nothing stands in its way; otherwise its text names the obstacle. The
+// text is set in both cases, so that a reason does not outlive its cause.
+void SetAutoSizeState(CommandState& state, const QString& name, const QString& obstacle) {
+    state.Enable(obstacle.isEmpty());
+    state.SetText(obstacle.isEmpty() ? name : name + QStringLiteral(" - ") + obstacle);
+}
+} // namespace
+
 void UpdateFitFrontPanelCommand(CommandState& state, int modelFamily, int buildNumber) {
-    // For FAMILY_KIVO build 35999 is disabled and build 36000 enabled.
-    state.Enable(!(modelFamily == FAMILY_QUILLON || (modelFamily == FAMILY_KIVO && buildNumber < 36000)));
+    QString obstacle;
+    // For FAMILY_KIVO build 35999 is disabled and build 36000 enabled. A negative build number is one
+    // that has not been read yet.
+    if (modelFamily == FAMILY_QUILLON)
+        obstacle = QStringLiteral("not available for this instrument");
+    else if (modelFamily == FAMILY_KIVO && buildNumber < 0)
+        obstacle = QStringLiteral("build number unknown");
+    else if (modelFamily == FAMILY_KIVO && buildNumber < 36000)
+        obstacle = QStringLiteral("needs build 36000 or later");
+    SetAutoSizeState(state, QStringLiteral("Auto-Size (Fit front panel)"), obstacle);
 }
 
 void UpdateFullAndFrontPanelCommand(CommandState& state, int modelFamily, const QString& model,
                                     int screenWidth) {
     // A screen of exactly 1024 is enough only for models whose name starts with "BR"; others need
     // more.
-    const bool wide = screenWidth > 1024 || (screenWidth == 1024 && model.startsWith(QLatin1String("BR")));
-    state.Enable(wide && modelFamily != FAMILY_QUILLON);
+    const bool brModel = model.startsWith(QLatin1String("BR"));
+    const bool wide = screenWidth > 1024 || (screenWidth == 1024 && brModel);
+    QString obstacle;
+    // The family comes first: a wider screen would not help there.
+    if (modelFamily == FAMILY_QUILLON)
+        obstacle = QStringLiteral("not available for this instrument");
+    else if (!wide)
+        obstacle = brModel ? QStringLiteral("needs a screen at least 1024 pixels wide")
+                           : QStringLiteral("needs a screen wider than 1024 pixels");
+    SetAutoSizeState(state, QStringLiteral("Auto-Size (Full + front panel)"), obstacle);
 }
 
 // Maps a click to one of seven keys, 0 to 6, stacked in the right part of the picture, or to -1.
